The stacking tests claim that grids, bands, markers and text lie over the data in a fixed order at any data depth, but they pin down only part of that. The horizontal grid lines are switched off, the order of the overlays among themselves is checked only for a comment over its band, an annotation's boundary lines are not looked at, and the lowest data depth tried is just -500. Please cover these cases, so that a regression in the drawing order shows up here and not as a hidden grid line or cursor in a plot. Keep the existing checks.

The stacking rule has two halves. Overlays lie over the data whatever the data's depth, and they lie over each other in the order grid, band, marker, text. The grid test covers the first half for vertical lines only, because it sets `grid.yGrid.shown = false`. The annotation test covers a comment over its band and the band over the data. The rest of the order, such as a band over a grid line or a marker over a band, has no check of its own.

The rule itself is stated with `DrawLayer` in `kglRenderableObject`: groups draw the data children first with the depth test, then the overlays by rising layer without it. A regression could therefore be a wrong layer on one overlay class or a wrong loop in the group. These faults look different on screen, so I want one test that uses the real overlay classes and one that uses plain quads with the layer set by hand.

For the real classes I put a solid x grid, a half-transparent blue `kglVerticalBand` and a green horizontal `kglConstantLine` over a red data quad. They go into the scene in the order marker, band, grid, data, which is the reverse of the wanted stacking, so insertion order cannot produce the right picture by luck. Each overlay class probably sets its own layer in its constructor. I do not set it in this test, because a class that forgets its layer is exactly what the test should catch.

Half transparency makes the order readable from one pixel. Where the grid line at x = 5 crosses the band, a band drawn over the black line gives about (0, 0, 127), while a line drawn over the band would stay (0, 0, 0). Where the marker crosses the band at y = 2.5, a marker on top is pure green, while a marker underneath would be mixed with blue to about (0, 127, 127). Over plain data the band gives about (127, 0, 127), which also shows that the red data is still there below it. `IsColour` allows a difference of less than 8 per component, so these cases cannot be confused.

The second test uses five `Quad` objects, one for each layer, and each starts two units further right than the one below it. The view then shows five vertical stripes, and each stripe has the colour of the highest layer that reaches it. The overlay depths fall from 400 for the grid layer to 100 for the text layer, so depth runs against the layers, and so does the insertion order. If the group sorted by either of them, some stripe would take the wrong colour. This test also covers the text layer without depending on glyph shapes.

In the grid test I turn the horizontal lines on with a step of 2.0 instead of hiding them. The step is chosen so that the existing checks keep their meaning. The view is 5 units high over 100 pixels, so one pixel is 0.05 units and the lines at y = 2 and y = 4 fall near rows 60 and 20. The existing checks read row 50, which stays clear of both. A step of 2.5 would put a line on that row and break the check for red data at x = 3.7.

Today, with the data at depth 19500, a fault that hides only the horizontal lines leaves the grid test green, because no such line is drawn. With the y grid shown, the test looks for black near column 74 at the row of y = 2.0. The neighbouring vertical lines are near columns 50 and 100, so only the horizontal line can supply that black pixel.

A line at such a position lies exactly between two pixels, and rounding decides which of the two it fills. The existing grid check handles this by looking at three columns. The new checks need the same tolerance for horizontal lines and crossings, so I add a small helper to the fixture that looks at a pixel and its direct neighbours. I leave the existing three-column count alone, because the helper also looks at the rows above and below and would loosen that check slightly.

Two tests now need solid grid lines at a fixed step, on one or both axes. The three assignments for spacing mode, step and stipple are the same each time, so they move into a second fixture helper that takes the axis style. The x grid keeps its step of 2.5 and its solid lines, so the vertical check sees the same grid as before.

The annotation test gains a check on the two boundary lines, at 1 and 9 seconds. They take the annotation's colour, so a visible line is solid blue, while the band around it is (127, 127, 255) over white data. The check reads row 30, where the band is already sampled and which is above the rows 85 to 99 searched for the comment. It shows that the lines are not lost under the data. It does not prove their order against the band, since blue under half-transparent blue is still blue; the marker test settles that with green.

The depth values are lopsided: they run from -500 to 19500, although the current may lie far below zero as well as far above. Adding -19500 makes the range symmetric and applies to every parameterised case, old and new. The view box reaches from -50000 to 50000, so this depth is inside the view and the data is not clipped.

I considered asserting `GetDrawLayer()` on each class instead of reading pixels. That would be shorter, but it would repeat the constants and say nothing about whether the group honours them with the depth test off. The screenshots check what the user sees. I also keep them available through `SavePlotPng`, as the other cases do, so a failure can be looked at. Nothing outside the tests has to change, apart from including the header of `kglConstantLine` directly, since the file now uses that class by name.

@@ -3,6 +3,7 @@
 // current, which may be far above or below zero).
 #include "GLSceneFixture.h"
 
+#include "plotting/gl/kglConstantLine.h"
 #include "plotting/gl/kglExperimentAnnotation.h"
 #include "plotting/gl/kglGridLines.h"
 #include "plotting/gl/kglPlotFont.h"
@@ -21,6 +22,23 @@
         Build(200, 100);
         canvas->SetViewBox(kglBox(0, 0, -50000, 10, 5, 50000));
     }
+    // Solid lines at a fixed step along one axis of a grid.
+    static void SetSolidSteps(kglGridAxisStyle& axis, double step)
+    {
+        axis.spacingMode = kglGridAxisStyle::kFixedStep;
+        axis.fixedStep = step;
+        axis.stippleOn = false;
+    }
+    // Whether the pixel or a direct neighbour has the colour: a line between two
+    // pixels may fill either of them.
+    static bool ColourNear(const wxImage& shot, int col, int row, int r, int g, int b)
+    {
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = col - 1; x <= col + 1; ++x)
+                if (IsColour(shot, x, y, r, g, b))
+                    return true;
+        return false;
+    }
 };
 
 // The data quad is drawn after the overlays on purpose: insertion order must
@@ -29,10 +47,8 @@
 {
     kglGridLines grid;
     grid.viewport = &canvas->viewport;
-    grid.xGrid.spacingMode = kglGridAxisStyle::kFixedStep;
-    grid.xGrid.fixedStep = 2.5;
-    grid.xGrid.stippleOn = false;
-    grid.yGrid.shown = false;
+    SetSolidSteps(grid.xGrid, 2.5);
+    SetSolidSteps(grid.yGrid, 2.0); // no line on row 50, which is read below
     Quad data(0, 0, 10, 5, GetParam(), kglColors::Red);
     canvas->AddRenderable(&grid);
     canvas->AddRenderable(&data);
@@ -44,6 +60,57 @@
         black += IsColour(shot, col, 50, 0, 0, 0) ? 1 : 0;
     EXPECT_GE(black, 1) << "grid line hidden by data at depth " << GetParam();
     EXPECT_TRUE(IsColour(shot, Column(3.7), 50, 255, 0, 0));
+    EXPECT_TRUE(ColourNear(shot, Column(3.7), Row(2.0), 0, 0, 0))
+        << "horizontal grid line hidden by data at depth " << GetParam();
+}
+
+// The band is half-transparent, so a crossing tells which of the two is on top.
+TEST_P(StackingTest, MarkerLiesOverTheBandAndTheBandOverTheGrid)
+{
+    kglGridLines grid;
+    grid.viewport = &canvas->viewport;
+    SetSolidSteps(grid.xGrid, 2.5);
+    grid.yGrid.shown = false;
+    kglVerticalBand band(3.0, 7.0);
+    band.SetColor(kglColor(0.0f, 0.0f, 1.0f, 0.5f));
+    kglConstantLine marker(kglPoint(0.0f, 2.5f, 0.0f));
+    marker.orientation = kglConstantLine::kHorizontal;
+    marker.SetColor(kglColor(0.0f, 1.0f, 0.0f));
+    Quad data(0, 0, 10, 5, GetParam(), kglColors::Red);
+    canvas->AddRenderable(&marker);
+    canvas->AddRenderable(&band);
+    canvas->AddRenderable(&grid);
+    canvas->AddRenderable(&data);
+    const wxImage shot = canvas->GetScreenshot();
+    SavePlotPng(shot, "stacking-overlays");
+    EXPECT_TRUE(IsColour(shot, Column(8.5), 20, 255, 0, 0)) << "data beside the band";
+    EXPECT_TRUE(IsColour(shot, Column(4.0), 20, 127, 0, 127)) << "band under the data";
+    EXPECT_TRUE(ColourNear(shot, Column(7.5), 20, 0, 0, 0)) << "grid beside the band";
+    EXPECT_TRUE(ColourNear(shot, Column(5.0), 20, 0, 0, 127)) << "band under the grid";
+    EXPECT_TRUE(ColourNear(shot, Column(4.0), Row(2.5), 0, 255, 0)) << "marker under the band";
+}
+
+// Insertion order and depth both run against the layers here.
+TEST_P(StackingTest, LayerAloneOrdersTheOverlays)
+{
+    Quad data(0, 0, 10, 5, GetParam(), kglColors::Red);
+    Quad grid(2, 0, 10, 5, 400.0f, kglColor(0.0f, 0.0f, 0.0f));
+    Quad band(4, 0, 10, 5, 300.0f, kglColor(0.0f, 1.0f, 0.0f));
+    Quad marker(6, 0, 10, 5, 200.0f, kglColor(0.0f, 0.0f, 1.0f));
+    Quad text(8, 0, 10, 5, 100.0f, kglColor(1.0f, 1.0f, 0.0f));
+    grid.drawLayer = kglRenderableObject::kGridLayer;
+    band.drawLayer = kglRenderableObject::kBandLayer;
+    marker.drawLayer = kglRenderableObject::kMarkerLayer;
+    text.drawLayer = kglRenderableObject::kTextLayer;
+    for (Quad* quad : {&text, &marker, &band, &grid, &data})
+        canvas->AddRenderable(quad);
+    const wxImage shot = canvas->GetScreenshot();
+    SavePlotPng(shot, "stacking-layers");
+    EXPECT_TRUE(IsColour(shot, Column(1.0), 50, 255, 0, 0)) << "data";
+    EXPECT_TRUE(IsColour(shot, Column(3.0), 50, 0, 0, 0)) << "grid layer";
+    EXPECT_TRUE(IsColour(shot, Column(5.0), 50, 0, 255, 0)) << "band layer";
+    EXPECT_TRUE(IsColour(shot, Column(7.0), 50, 0, 0, 255)) << "marker layer";
+    EXPECT_TRUE(IsColour(shot, Column(9.0), 50, 255, 255, 0)) << "text layer";
 }
 
 TEST_P(StackingTest, AnnotationCommentLiesOverItsBandAndTheData)
@@ -74,6 +141,9 @@
     EXPECT_GT(solid, 15) << "comment hidden";
     EXPECT_GT(band, 40);
     EXPECT_TRUE(IsColour(shot, Column(5.0), 30, 127, 127, 255)) << "band under the data";
+    for (double seconds : {1.0, 9.0})
+        EXPECT_TRUE(ColourNear(shot, Column(seconds), 30, 0, 0, 255))
+            << "boundary line hidden at " << seconds << " s";
 }
 
 // An annotation beyond the shown span is not drawn at all: its comment kept inside the
@@ -113,6 +183,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataDepth, StackingTest,
-                         ::testing::Values(-500.0f, 0.0f, 500.0f, 19500.0f));
+                         ::testing::Values(-19500.0f, -500.0f, 0.0f, 500.0f, 19500.0f));
 
 } // namespace
